Length and Normalize on Point2Vexo and Point3Vexo go wrong for vectors that are very short or very long but still finite. A tiny non-zero vector is reported as having length 0 and is left unscaled, while a huge one is reported as infinitely long and collapses to zero when normalized. Finite vectors should get a correct length and direction, with 0 returned only for a zero vector, and infinity only when the true length exceeds the largest float. Normalized and Distance should benefit too. Vectors of ordinary size must keep exactly the results they have today.

Both Length functions square the components in float, add the squares and take the root. The result usually fits a float easily, but the intermediate sum covers twice the exponent range. A float holds normal values from about 1.2e-38 to about 3.4e38, so the sum of squares is only sound for lengths between about 1.1e-19 and 1.8e19. Outside that band the components and the true length may be perfectly representable while the sum is not.

At the short end, take the Point2Vexo (3e-30, 4e-30). Its squares are about 9e-60 and 1.6e-59, far below the smallest subnormal float, so both become 0. Length returns 0, and Normalize sees a length that is not greater than 0, leaves the vector as it is and returns 0. The comment above Normalize promises that treatment for a zero vector, and this is not one. A caller that compares the result with 0 cannot tell the two cases apart.

At the long end, take the Point3Vexo (3e20, 0, 4e20). The squares overflow to infinity, so Length returns infinity. Normalize then divides finite components by infinity and the vector becomes (0, 0, 0). This is worse than the short case, because the direction is destroyed and the only sign of it is the infinite return value, which Normalized discards.

There is also a quieter failure just above complete underflow. For (0, 0, 1e-22) the square is about 1e-44, which a float can only store as 7 steps of the smallest subnormal. The root comes out at about 9.9e-23, and the normalized z is about 1.01 instead of 1. Testing the sum for 0 and infinity would miss this, so the test has to cover subnormal sums as well.

The simplest cure would be to compute everything in double. I decide against that for ordinary vectors, because a root rounded from double can differ in the last bit from the one computed in float today. Game code, rendering and the content tools all normalize vectors through these functions, and a changed last bit could probably reach generated meshes or comparisons between runs. It would also put double arithmetic on every call for the sake of rare inputs.

So I keep the float expression and check its sum first. std::isnormal, from the cmath header that already serves std::sqrt, is false for zero, subnormal, infinite and NaN values, which is exactly the set where the sum cannot be trusted. When the sum is normal, a component whose own square underflowed contributes an error of at most half the last place of the smallest normal float, which is no worse than ordinary rounding. No hand-picked threshold is needed, and every vector with a normal sum takes the same root and the same divisions as before.

When the check fails, the components are squared and summed in double. The smallest positive float squares to about 2e-90 and the largest to about 1e77, both comfortably inside the range of double. The sum is therefore 0 only if every component is 0, which makes the documented meaning of a returned 0 hold exactly. The alternative of dividing by the largest component first would stay in float, but it needs its own guards for zero and infinite components and adds another rounding step, so the double sum is easier to reason about.

Normalize cannot simply call the corrected Length and divide by the float it gets. For (3e38, 3e38) the true length is about 4.2e38, which is above the largest float, so Length has to return infinity and the division would again give zero. At the other extreme, a vector with two components equal to the smallest subnormal, about 1.4e-45, has a length that rounds to that same subnormal, and dividing by it would give (1, 1). In the wide case Normalize therefore divides by the double length and converts only the quotients to float. Both examples then come out as about (0.7071, 0.7071).

The returned length still has to be a float. I convert it in one helper that returns infinity explicitly when the double is above the largest float, instead of leaving an out-of-range conversion to the cast. The consequence is that Normalize can return infinity and still leave a proper unit vector behind. That deserves a sentence in its comment, since the return value and the scaled vector no longer fail together.

Non-finite input should keep behaving as it does now. With an infinite component the sum is infinite in both paths, the length is infinite, the infinite component becomes NaN when divided, and finite ones become 0. With a NaN component the length is NaN, the comparison with 0 is false and the vector is left alone. A zero vector goes through the wide path, gets length 0, skips the division and returns 0, so Normalized of a default Point3Vexo still has no NaN in it.

With the new code (3e-30, 4e-30) returns 5e-30 and becomes (0.6, 0.8), and (3e20, 0, 4e20) returns 5e20 and becomes (0.6, 0, 0.8), in each case up to float rounding. The familiar (3, 4) has the sum 25, stays on the float path, returns 5 and becomes (0.6, 0.8) just as before.

Normalized and Distance need no new logic, because they go through Normalize and Length. For Distance I check the subtraction too: a component difference only overflows when the distance itself is beyond the largest float, so infinity is the right answer there. With gradual underflow, two different finite floats never subtract to 0, so a distance of 0 now means that the points are equal. LengthSq is a plain float sum in the header and remains one, so code that needs to recognise a zero vector should compare Length or the vector itself.

One visible effect deserves attention. A caller that treats a returned 0 as "degenerate" now receives a real direction for a non-zero vector that is extremely short, for instance the cross product of two almost parallel edges. That is what the contract says, but any code that quietly relied on underflow as a tolerance would need its own threshold. I consider that unlikely, since the old cut-off depended on the float format and not on any chosen size, but the collision code still has to be checked for it.

Tests should pin down the short and long examples for both types, the 1e-22 case with a tight tolerance on the unit length, and the pair of smallest subnormals. They should also check that (3e38, 3e38) returns infinity yet ends up with unit length, that a zero vector returns 0 and stays zero, and that NaN input stays unscaled. For ordinary vectors an exact comparison with std::sqrt of the float sum is the right check, because a tolerance would hide a slip into the double path. Distance needs one case with two close but different points whose difference is around 1e-30.

@@ -2,13 +2,16 @@
  * Gives the vector and colour types their constants, lengths and stream input and output. A Read
  * gathers its floats in a local array through ReadFloats and assigns the object once the last one
  * has arrived, so a failed read leaves the old value whole. A Write passes its components to
- * WriteFloats in the order the matching Read takes them back.
+ * WriteFloats in the order the matching Read takes them back. A length is taken in float where the
+ * squares of the components fit and in double where they do not, so that it is right for very
+ * short and very long vectors too.
  */
 #include <Utils/Point.h>
 #include <Utils/Stream.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 const Point3Vexo Point3Vexo::origin(0, 0, 0);
 const Point3Vexo Point3Vexo::zero(0, 0, 0);
@@ -47,23 +50,64 @@
     return true;
 }
 
+// True when a float sum of squares is good to ordinary rounding. A sum that is zero or subnormal
+// may have lost its squares to underflow, and an infinite one may come from finite components.
+// NaN is refused as well; WideLength passes it on.
+bool SumHolds(float sumSq)
+{
+    return std::isnormal(sumSq);
+}
+
+// The length of a vector with these components, taken in double. The square of a finite float
+// always fits there: it is about 2e-90 for the smallest positive float and about 1e77 for the
+// largest. So the result is 0 only when every component is 0.
+double WideLength(std::initializer_list<float> values)
+{
+    double sumSq = 0;
+    for (float f : values) {
+        const double d = f;
+        sumSq += d * d;
+    }
+    return std::sqrt(sumSq);
+}
+
+// Turns the result of WideLength into a float; a length above the largest float becomes infinity.
+float NarrowLength(double len)
+{
+    if (len > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(len);
+}
+
 } // namespace
 
 float Point2Vexo::Length() const
 {
-    return std::sqrt(x * x + y * y);
+    const float sumSq = x * x + y * y;
+    if (SumHolds(sumSq))
+        return std::sqrt(sumSq);
+    return NarrowLength(WideLength({x, y}));
 }
 
 // Returns the length from before the scaling: (3, 4) returns 5 and becomes (0.6, 0.8). A zero
-// vector stays as it is and returns 0.
+// vector stays as it is and returns 0; no other vector returns 0. Outside the range of the float
+// sum the division is done in double, because the length as a float may be infinite or coarsely
+// rounded: (3e38, 3e38) returns infinity and still becomes a unit vector.
 float Point2Vexo::Normalize()
 {
-    float len = Length();
-    if (len > 0) {
+    const float sumSq = x * x + y * y;
+    if (SumHolds(sumSq)) {
+        const float len = std::sqrt(sumSq);
         x /= len;
         y /= len;
-    }
-    return len;
+        return len;
+    }
+    const double len = WideLength({x, y});
+    if (len > 0) {
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+    }
+    return NarrowLength(len);
 }
 
 bool Point2Vexo::Read(Stream* s)
@@ -82,21 +126,34 @@
 
 float Point3Vexo::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
-}
-
+    const float sumSq = x * x + y * y + z * z;
+    if (SumHolds(sumSq))
+        return std::sqrt(sumSq);
+    return NarrowLength(WideLength({x, y, z}));
+}
+
+// Works like Point2Vexo::Normalize, in double where the float sum does not hold.
 float Point3Vexo::Normalize()
 {
-    float len = Length();
-    if (len > 0) {
+    const float sumSq = x * x + y * y + z * z;
+    if (SumHolds(sumSq)) {
+        const float len = std::sqrt(sumSq);
         x /= len;
         y /= len;
         z /= len;
-    }
-    return len;
-}
-
-// Works on a copy, so a zero vector comes back as zero and not with unit length.
+        return len;
+    }
+    const double len = WideLength({x, y, z});
+    if (len > 0) {
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        z = static_cast<float>(z / len);
+    }
+    return NarrowLength(len);
+}
+
+// Works on a copy, so a zero vector comes back as zero and not with unit length. Any other finite
+// vector comes back with unit length, however short or long it is.
 Point3Vexo Point3Vexo::Normalized() const
 {
     Point3Vexo p(*this);
@@ -118,6 +175,8 @@
     return WriteFloats(s, {x, y, z});
 }
 
+// For finite points the result is 0 only when they are equal. The subtraction overflows only where
+// the distance itself is above the largest float, and infinity is the answer there anyway.
 float Distance(const Point3Vexo& a, const Point3Vexo& b)
 {
     return (a - b).Length();
